The setup of the benchmark BM_QuotePushIntoVisibleWindow hides what it measures. The window size of 30 is written separately for the model and for the number of prepared quotes, so the two can drift apart unnoticed, and building the quotes crowds the benchmark body. The size should be stated once and the body kept to the scenario, with the same quotes pushed as today.

BM_QuotePushIntoVisibleWindow tells the model that 30 rows are visible through ReceiverChange(30), and then prepares quotes in a loop bounded by its own literal 30. The comment above the measured loop repeats the number a third time. Nothing ties these together, although the benchmark only means what its name says when the prepared quotes cover exactly the visible rows. The loop that fills the quotes is also the longest part of the setup, and it assigns five constant fields again for every instrument, so a reader has to check each line to learn that only instrumentID varies.

A concrete case shows the risk. If someone raises the window to 40 by changing only the ReceiverChange argument, the loop still prepares 30 quotes, for list indexes 0 to 29, and rows 30 to 39 never receive a push. The benchmark still runs and reports a figure, but for a different scenario. With one constant, visibleRows, used for both the window and the quote count, setting it to 40 gives 40 visible rows and 40 quotes. The list holds 200 instruments, so list.at(i) stays in range in both cases.

I move the quote construction into a helper that takes the list and a count, next to the other fixture functions. It fills one quote with the shared values and then changes only the id before each append, which makes the likeness of the quotes plain. A local constant inside the benchmark would cure the repeated number but leave the body crowded. I also considered a helper for the model itself, since its constructor call is long, but QuoteTableModel is a QObject and cannot be copied, so returning one by value would rest on the language version in use. I leave that line alone.

The quotes themselves must not change, or the figures would no longer be comparable. At index 0 the present loop yields the id of list.at(0) with preSettlementPrice 3500, openInterest 1000, preOpenInterest 990, volume 10 and turnover 1.5e8; at index 29 it yields the id of list.at(29) with the same five values. The helper called with visibleRows gives the same two quotes in the same positions. The one difference is internal: the default date string is now shared between the quotes instead of being created for each. Its value is the same, and onSimpleQuoteChanged takes its quote by value, so every push already copies shared strings.

The last, bid and ask prices stay absent in the helper's result, because the measured loop assigns all three from price before it pushes. The helper's name and comment say so, in case it is used elsewhere. The price steps described for the loop depend on how often a row's turn comes, so the comment on visibleRows notes that they hold for 30. All of this runs before the measured loop, so no timed statement changes. No new test is needed; building the benchmark and running it once is a sufficient check.

@@ -25,6 +25,28 @@
     return list;
 }
 
+// Rows in the window of BM_QuotePushIntoVisibleWindow, each of which is pushed to. The price steps
+// stated there hold for this value.
+constexpr int visibleRows = 30;
+
+// One quote for each of the first `count` instruments of the list, alike in everything but the id.
+// The last, bid and ask prices are left absent; the caller sets them before each push.
+QList<InstrumentQuoteModel> quotesWithoutPrice(const QList<InstrumentModel> &list, int count)
+{
+    InstrumentQuoteModel quote;
+    quote.preSettlementPrice = 3500;
+    quote.openInterest = 1000;
+    quote.preOpenInterest = 990;
+    quote.volume = 10;
+    quote.turnover = 1.5e8;
+    QList<InstrumentQuoteModel> quotes;
+    for (int i = 0; i < count; ++i) {
+        quote.instrumentID = list.at(i).instrumentID;
+        quotes.append(quote);
+    }
+    return quotes;
+}
+
 // Answers with no pairs whatever is asked, so the figures contain no snapshot work.
 QuoteSnapshotFetcher::Pairs noSnapshots(const QStringList &, const QStringList &)
 {
@@ -34,24 +56,14 @@
 void BM_QuotePushIntoVisibleWindow(benchmark::State &state)
 {
     QuoteTableModel model(nullptr, std::make_shared<NullRegistrar>(), &noSnapshots);
-    model.ReceiverChange(30);
+    model.ReceiverChange(visibleRows);
     const QList<InstrumentModel> list = instruments(200);
     model.setInstrumentList(list, false);
     model.DoNeedupdateViewData();
-    QList<InstrumentQuoteModel> quotes;
-    for (int i = 0; i < 30; ++i) {
-        InstrumentQuoteModel quote;
-        quote.instrumentID = list.at(i).instrumentID;
-        quote.preSettlementPrice = 3500;
-        quote.openInterest = 1000;
-        quote.preOpenInterest = 990;
-        quote.volume = 10;
-        quote.turnover = 1.5e8;
-        quotes.append(quote);
-    }
+    QList<InstrumentQuoteModel> quotes = quotesWithoutPrice(list, visibleRows);
     float price = 3400;
     int next = 0;
-    // Each iteration pushes one quote, taking the 30 rows in turn.
+    // Each iteration pushes one quote, taking the visible rows in turn.
     for (auto _ : state) {
         InstrumentQuoteModel &quote = quotes[next];
         quote.lastPrice = quote.bidPrice1 = quote.askPrice1 = price;
